Two tests in the main window frame suite hand tasks to the capture queues and wait for a flag that those tasks set: the drain at the end of the resize test, and the waiting worker in the closing test. If either wait runs out, the test returns while its task may still be queued, and the task later writes to a local variable that no longer exists. The closing test's task would also keep asking for the main thread until the program quits. A timed-out wait should be a plain test failure that cannot corrupt or stall later tests. Keep the existing checks.

Both tests follow the same pattern. They declare a `std::atomic<bool>` on the stack, queue work that captures it by reference, and then wait with `ASSERT_TRUE(runEventLoopUntil(...))`. The comment beside `drained` says that the test has to wait for the tasks before returning, because they refer to the local flag. However, `ASSERT_TRUE` returns from the test body when it fails, so the one case in which the tasks are still pending is also the case in which the flag goes away under them.

Take the closing test on a machine where the image queue is held up. The wait ends with `waiting` still false, the assertion fails and the function returns. When the queue reaches the task afterwards, `waiting = true` writes into a stack frame that probably belongs to another function by then. The task then enters `while (!isQuitting()) runOnMainSync([] {});`. The close timer is set up after the assertion, so this test never closes the window, and the loop runs until something else makes the program quit. What should be one clear failure can turn into an unrelated crash or a hang.

The resize test has the same lifetime fault, with a longer path. Its flag is set only after three hops: session queue, output queue, image queue. A delay in any of them can outlast the wait, and the innermost task then stores true through a dangling reference. It has no loop, so the bad write is its only problem.

I want the flag to be owned jointly by the test and its tasks, so I put it in a small struct held by `std::shared_ptr`, and the tasks capture that pointer by value. The alternative is to keep the locals and join or stop the queues on the failure path. That would mean waiting for the very work that has just proved too slow, and in the closing test the task itself waits for the main thread, so a blocking wait there could deadlock. Making the flags static would avoid the dangling reference, but a late task from one run could then set the flag for the next run when the tests are repeated.

Shared ownership alone does not end the closing test's loop, so the struct carries a second flag, `abandoned`, which the test sets when its wait runs out. The loop condition becomes `!isQuitting() && !frameTask->abandoned`. In the same example, the late task now writes `reached = true` into memory that it still co-owns, finds `abandoned` true and ends without asking for the main thread. If the task starts just as the wait gives up, it may already be inside one `runOnMainSync` call. It then probably finishes that call when the event loop next runs, and leaves the loop.

The waiting goes into one helper, `reachedInTime`, so that giving up always sets `abandoned` and neither test has to remember it. Both callers keep `ASSERT_TRUE`, so a timeout remains a fatal failure, now with a message that says which wait ran out. When the wait succeeds, `abandoned` stays false: the worker loops until quitting begins, exactly as the closing test needs, and the drain sets its flag after the same three hops.

The drain tasks do not read `abandoned`, and that is deliberate. Even after a timeout, stopping the camera session is still the right thing to do, and the remaining hops are short. They still hold the raw `view` pointer. This is acceptable because the capture controller's destructor stops its queues and drops the tasks not yet started, so none of them runs after the controller is gone.

Four comments need to change with this. The file header says that the closing test joins the threads before its locals go away, and the line above `Thread::joinAll()` gives the same reason. The flag no longer depends on that join, which now serves only to settle the program before the checks after it. I add no test for the timeout path, because provoking it would mean blocking a capture queue for the whole wait. The existing checks keep pinning the path where the wait succeeds.

@@ -4,8 +4,8 @@
  * queues, output panel and shutdown. Tests call the main view or its buttons directly, post
  * notifications, or let the event loop run where work arrives later. Program state in GlobalVar
  * and the notification center is shared across the process, so the resize test first waits for
- * start-up activity to settle, and the closing test joins the threads before its local variables
- * go away.
+ * start-up activity to settle. Tasks that a test leaves on a capture queue share the ownership of
+ * the flags they set, as a wait that runs out ends the test before its tasks.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
   button->mouseUp();
   button->mouseExited();
   QApplication::processEvents();
+}
+
+// What a test and the tasks it queues tell each other. The tasks hold it by shared ownership and
+// not by reference to a local: a failed ASSERT returns from the test while they may still be
+// queued.
+struct TaskSignal {
+  std::atomic<bool> reached{false};    // set by the task, awaited by the test
+  std::atomic<bool> abandoned{false};  // set by the test once it waits no more
+};
+
+// Runs the event loop until the task has set its flag. When the wait runs out it returns false,
+// and a task that would otherwise go on for long can tell from the signal that it should end.
+bool reachedInTime(const std::shared_ptr<TaskSignal>& signal) {
+  if (runEventLoopUntil([&] { return signal->reached.load(); })) return true;
+  signal->abandoned = true;
+  return false;
 }
 
 class MainWindowFrame : public ::testing::Test {
@@ -281,17 +297,17 @@
   EXPECT_EQ(frameOf(main->layout().ProgressIndicator_Waiting).x, (main->width() - main->layout().ProgressIndicator_Waiting->width()) / 2);
 
   // The camera has long been running: no frame may still be on its way when the process ends.
-  std::atomic<bool> drained{false};
+  const auto drained = std::make_shared<TaskSignal>();
   // A serial queue runs its tasks in order, so the stop is followed down the path of a frame:
   // session queue, output queue, then image queue. When the last task sets the flag, the work
   // queued ahead of it on that path is done.
-  main->capture().m_CaptureSessionQueue_Visualizer->async([&, view = main] {
+  main->capture().m_CaptureSessionQueue_Visualizer->async([drained, view = main] {
     if (view->capture().m_CaptureSession_Visualizer) view->capture().m_CaptureSession_Visualizer->stopRunning();
-    view->capture().m_VideoDataOutputQueue_Visualizer->async(
-        [&, view] { view->capture().m_PreviewRaw2NSImageQueue_Visualizer->async([&] { drained = true; }); });
+    view->capture().m_VideoDataOutputQueue_Visualizer->async([drained, view] {
+      view->capture().m_PreviewRaw2NSImageQueue_Visualizer->async([drained] { drained->reached = true; });
+    });
   });
-  // The tasks refer to the local flag, so the test has to wait for them before returning.
-  ASSERT_TRUE(runEventLoopUntil([&] { return drained.load(); }));
+  ASSERT_TRUE(reachedInTime(drained)) << "the capture queues did not drain";
 }
 
 TEST_F(MainWindowFrame, TheEightCaptureQueuesExistWithTheirNames) {
@@ -334,18 +350,19 @@
 TEST_F(MainWindowFrame, ClosingTheWindowQuitsWithEveryThreadEndedAndNoObserverLeft) {
   int delivered = 0;
   // A frame task that waits for the main thread just as the window closes.
-  std::atomic<bool> waiting{false};
+  const auto frameTask = std::make_shared<TaskSignal>();
   // Keeps asking for the main thread until quitting begins, so shutdown has to release a waiting
-  // worker or joinAll below would never return.
-  main->capture().m_PreviewRaw2NSImageQueue_Visualizer->async([&] {
-    waiting = true;
-    while (!isQuitting()) runOnMainSync([] {});
+  // worker or the program would never finish closing. If the test gives up before the window
+  // closes, nothing here starts the quitting, so the task ends on that as well.
+  main->capture().m_PreviewRaw2NSImageQueue_Visualizer->async([frameTask] {
+    frameTask->reached = true;
+    while (!isQuitting() && !frameTask->abandoned) runOnMainSync([] {});
   });
-  ASSERT_TRUE(runEventLoopUntil([&] { return waiting.load(); }));
+  ASSERT_TRUE(reachedInTime(frameTask)) << "the frame task did not start";
   // Delayed so that the window closes while exec() is running, which then returns 0.
   QTimer::singleShot(300, main->window(), [this] { main->window()->close(); });
   EXPECT_EQ(QApplication::exec(), 0);
-  // Past this point no worker can still touch the captured locals.
+  // The checks below are about what is left once the program's threads are over.
   Thread::joinAll();
   EXPECT_EQ(GlobalVar::sharedInstance().myViewController_Main.load(), nullptr);
   // The view is gone with its observers: posting reaches nobody and nothing breaks.
